A CIRCLE or ARC whose extrusion direction is tilted against the world z axis comes out of the DXF reader with the right centre but still perfectly round and at its full radius. Everything on a tilted plane is meant to be projected onto the world x-y plane, and a tilted circle seen from above is an ellipse. Such circles and arcs should therefore be stored as ellipses that match the projection, including arcs on planes seen from below and planes seen edge on. Circles and arcs on a plane that is level, apart from rounding noise in the file, should stay circles and arcs.

The comment at the top of the file promises that an entity on a tilted plane is projected onto the world x-y plane. The circle branch of `Transform` only does this for the centre: it runs `ToWorld` on it and leaves the radius alone. The arc branch moves the centre too and passes both angles through `Angle`, which gives the projected direction, but the result is still an arc of the full radius. Neither record can describe the projected shape, because a tilted circle is shortened in one direction only.

Take the normal (0, 0.6, 0.8). The arbitrary-axis rule gives the plane an x axis of (-1, 0, 0) and a y axis of (0, -0.8, 0.6). A circle of radius 10 centred on the origin is stored today as a circle of radius 10, so it reaches y = 10 and y = -10. Its true projection reaches only 8 in y. An arc from 0 to 90 degrees on the same circle gets the world angles 180 and 270, so it ends at (0, -10), while the projected end point is (0, -8).

The store already has a record for this shape: `DxfEllipseData` holds a centre, a major axis relative to the centre, a ratio, and start and end parameters in radians. I can write the projection down exactly with it. Approximating the curve with a polyline would lose the exact shape and need a tolerance that nothing here supplies. Scaling the radius is no better, since no single radius fits both directions.

The geometry is short. Any tilted plane contains one horizontal line, and the projection keeps lengths along it, so the major axis lies there with the circle's radius as its length. Perpendicular to it, lengths shrink by the absolute z component of the unit normal, which is the ratio. The horizontal direction is found from the z components of the plane's own axes as `atan2(-x.z, y.z)`. Assuming that the plane's x axis is always horizontal would be wrong: for a normal close to world z, the rule derives x from world y, and that axis can be slightly inclined.

For an arc, the ellipse parameter is the object angle counted from that horizontal direction, so the projection does not distort it. This is why I start from the original angles and not from the results of `Angle`, which are polar directions and differ from ellipse parameters in general. When the plane is seen from below, the direction of turning reverses, so the start parameter comes from the arc's end angle with its sign changed. That is the same swap of ends which the arc branch makes for `mirrored`.

I compute the sweep once from the object angles and add it to the start parameter, instead of normalising both ends separately. Rounding could otherwise turn an arc from 0 to 360 degrees into a nearly empty one. With a single sweep, a difference that normalises to 0 counts as a full turn, and the end parameter is greater than the start. The end can therefore exceed 2π when the arc passes the major axis. Code that consumes ellipses probably accepts that, because the curve is the same, but it is worth checking.

With the new lines, the example circle becomes an ellipse with major axis (-10, 0, 0), ratio 0.8 and parameters 0 to 2π. The arc from 0 to 90 degrees gets the parameters 0 to π/2 and ends at (0, -8), as it should. With the normal (0, 0.6, -0.8), the plane's y axis becomes (0, 0.8, 0.6), and the same arc gets the parameters 3π/2 to 2π. It then runs counterclockwise from (0, 8) to (-10, 0), which are its two projected end points in swapped order.

Two bounds are needed. Files can carry normals such as (1e-9, 0, 1), which are level in intent, and turning all their circles into ellipses would make editing worse for no visible gain. I treat a plane as tilted only when the absolute z component of the unit normal is below 1 - 1e-9. Above that, the shape differs from round by at most a billionth of the radius. At the other end, the normal (1, 0, 0) gives a ratio of exactly 0, which is a risky value for an ellipse. I hold the ratio at 1e-6 or more, so a circle of radius 10 seen edge on becomes a sliver along y from -10 to 10, where today it is a full circle.

The entity's kind has to change together with its data. The store refuses an entity whose data is not the record of its kind, so leaving `header.kind` at circle or arc would lose the entity when it is added. `Transform` receives only the data variant, so I put the conversion in a step of its own that takes the whole `ReadEntity` and runs before it. The ellipse is built completely before it replaces the old record, because the circle or arc being read lives in the same variant.

The signature of `ApplyExtrusion` does not change, and neither do its early returns for missing and world-plane normals. `DxfReader.cpp` calls it for entities and `DxfReadEntity.cpp` for the attributes of an INSERT. Attributes hold text, so the new step returns false for them. The reader's caller probably stores the header and data as it finds them afterwards. Any code there that remembers the kind from before the call would need a look.

Tests should pin down the circle and both arcs above, checking the kind as well as the values. A normal such as (0.01, 0, 1) covers the case where the plane's x axis is not horizontal: the major axis must come out along world y. An arc from 0 to 360 degrees must give a whole ellipse, and the edge-on circle must have the ratio 1e-6. Circles with the normals (0, 0, -1) and (1e-9, 0, 1) must remain circles with their radius.

@@ -1,6 +1,8 @@
 // Object coordinates of the DXF reader's planar entities turned into world coordinates by the
 // arbitrary-axis rule, so the store holds every entity with the extrusion (0, 0, 1). Where the
-// plane is tilted the entity is projected onto the world x-y plane.
+// plane is tilted the entity is projected onto the world x-y plane; a circle or an arc becomes
+// an ellipse there.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,11 @@
 constexpr double kNoNormal = 1e-12;
 constexpr double kFullTurn = 360.0;
 constexpr double kHalfTurn = 180.0;
+// A plane whose unit normal has at least this z (up or down) counts as level: what is round in it
+// stays round in the world, and the rounding of a file's normals makes no ellipses.
+constexpr double kLevelNormal = 1.0 - 1e-9;
+// The least ratio of minor to major axis given to an ellipse: a plane seen edge on has none.
+constexpr double kLeastRatio = 1e-6;
 
 DxfPoint Cross(const DxfPoint& a, const DxfPoint& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -42,6 +49,12 @@
   DxfPoint ToWorld(const DxfPoint& p) const {
     return {x.x * p.x + y.x * p.y + z.x * p.z, x.y * p.x + y.y * p.y + z.y * p.z, x.z * p.x + y.z * p.y + z.z * p.z};
   }
+  bool Tilted() const { return std::fabs(z.z) < kLevelNormal; }
+  // The object angle (degrees) of the horizontal direction of a tilted plane, the one whose
+  // lengths the projection keeps.
+  double HorizontalAngle() const { return Degrees(std::atan2(-x.z, y.z)); }
+  // What the projection leaves of a length across the horizontal direction.
+  double Ratio() const { return std::max(std::fabs(z.z), kLeastRatio); }
   // The world angle (degrees, 0 to 360) of the object direction at angle degrees, projected.
   double Angle(double degrees) const {
     const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
@@ -60,13 +73,58 @@
   return a;
 }
 
+// The whole ellipse that a circle of a tilted plane is in the world.
+DxfEllipseData EllipseOfCircle(const Axes& a, const DxfPoint& centre, double radius) {
+  const double horizontal = Radians(a.HorizontalAngle());
+  DxfEllipseData e;
+  e.centre = a.ToWorld(centre);
+  e.majorAxis = a.ToWorld({radius * std::cos(horizontal), radius * std::sin(horizontal), 0.0});
+  e.majorAxis.z = 0.0;  // horizontal but for rounding
+  e.ratio = a.Ratio();
+  e.startParameter = 0.0;
+  e.endParameter = Radians(kFullTurn);
+  return e;
+}
+
+// The part of that ellipse an arc covers. The parameter is the object angle counted from the
+// major axis; seen from below it runs the other way and the arc's ends swap.
+DxfEllipseData EllipseOfArc(const Axes& a, const DxfArcData& arc) {
+  DxfEllipseData e = EllipseOfCircle(a, arc.centre, arc.radius);
+  // Taken once from the file's angles, so that rounding cannot empty a full turn.
+  double sweep = Normalised(arc.endAngle - arc.startAngle);
+  if (sweep == 0.0) sweep = kFullTurn;
+  const double horizontal = a.HorizontalAngle();
+  const double start = Normalised(a.mirrored ? horizontal - arc.endAngle : arc.startAngle - horizontal);
+  e.startParameter = Radians(start);
+  e.endParameter = Radians(start + sweep);
+  return e;
+}
+
+// Turns a circle or an arc of a tilted plane into an ellipse, kind and data. False when the
+// plane is level or the entity is of another kind: nothing is changed then.
+bool ProjectToEllipse(const Axes& a, ReadEntity& entity) {
+  if (!a.Tilted()) return false;
+  DxfEllipseData ellipse;
+  if (const auto* c = std::get_if<DxfCircleData>(&entity.data)) {
+    ellipse = EllipseOfCircle(a, c->centre, c->radius);
+  } else if (const auto* arc = std::get_if<DxfArcData>(&entity.data)) {
+    ellipse = EllipseOfArc(a, *arc);
+  } else {
+    return false;
+  }
+  entity.header.kind = DxfEntityKind::Ellipse;
+  entity.data = ellipse;
+  return true;
+}
+
+// Circles and arcs come here from level planes only (see ProjectToEllipse): they keep their radius.
 void Transform(const Axes& a, DxfEntityData& data) {
   if (auto* c = std::get_if<DxfCircleData>(&data)) {
     c->centre = a.ToWorld(c->centre);
   } else if (auto* arc = std::get_if<DxfArcData>(&data)) {
     arc->centre = a.ToWorld(arc->centre);
     const double start = a.Angle(arc->startAngle), end = a.Angle(arc->endAngle);
-    // Seen from below the arc runs clockwise: its ends swap.
+    // Seen from below the arc runs clockwise: its ends swap (as in EllipseOfArc).
     arc->startAngle = a.mirrored ? end : start;
     arc->endAngle = a.mirrored ? start : end;
   } else if (auto* t = std::get_if<DxfTextData>(&data)) {
@@ -106,7 +164,9 @@
   if (length < kNoNormal) return;
   // The world plane itself: nothing moves, and the values stay exactly as the file gave them.
   if (normal.x == 0.0 && normal.y == 0.0 && normal.z > 0.0) return;
-  Transform(AxesOf(normal), entity.data);
+  const Axes axes = AxesOf(normal);
+  if (ProjectToEllipse(axes, entity)) return;
+  Transform(axes, entity.data);
 }
 
 }  // namespace dxf::detail
